When one of the four record encoders writes a wrong byte, the failed layout test hardly helps. It prints two long byte lists that are cut off near the start, so a mistake further into the record shows two lists that look the same. Please make the failure text for encoded records say at which byte the output goes wrong, which field that byte belongs to or that it belongs to none, and which bytes were written and expected. The comparison must stay as strict as it is today, over the whole record. The new text should be covered by a test too.

Each of the four encode checks compares a whole output buffer with its golden image through a plain EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right: any differing byte fails it, whether the byte lies in a field or between fields. What is weak is the text that a failure produces, and that text is all a maintainer has to start from when a codec changes.

The cause lies in how googletest prints containers. It writes out the first 32 elements and then an ellipsis. The header and text block records are 256 bytes long, and the other two are 128. If the first wrong byte is at offset 32 or later, the expected and actual lists in the report are identical. The reader learns that something differs, but not where.

The text block gives a concrete case. Suppose EncodeTextBlock stopped writing nextBlock. The output buffer is filled with 0xEE beforehand, so bytes 252 to 255 would stay EE, while the image holds V(0), which is 0x04030201 and therefore 01 02 03 04 in little-endian order. Today both printed lists end long before byte 252 and look alike. With the new text the report contains "at byte 252 (nextBlock): wrote EE EE EE EE, expected 01 02 03 04", which points straight at the missing write.

I want the field name in the message as well as the offset, because these tests are about layouts and a bare number sends the reader back to the table in the header file. The comparison therefore takes a small list of names, offsets and widths. A wrong byte that no listed field covers is reported as "no field". That is a useful answer in itself, since it means the encoder has overwritten or lost a byte that it should have kept.

I write the offsets in those lists as plain numbers rather than taking them from the codec headers. The golden images are built independently of the codecs, and a label derived from a wrong constant would put the wrong name on the byte it is meant to explain. For the message header the integer fields already sit in kHeaderInts with name, offset and width, so I append those rows to the six other fields instead of typing them a second time. The lists only affect the wording. Even a mistake in one of them could not make a bad record pass, because the decision rests on the bytes alone.

An alternative would be to loop over the buffer with one EXPECT_EQ per byte and stream the index. That gives offsets, but an encoder that loses the bytes between fields would then produce a separate failure for each of them, which is again hard to read. Stopping at the first difference would be short, but it would hide the second half of a swap. I prefer one AssertionResult that gathers consecutive wrong bytes of the same field into one line and starts a new line when the field changes. Two neighbouring fields that are exchanged then appear as two lines, each with its own name.

Strictness has to stay exactly as it is. The function begins with the same vector equality that EXPECT_EQ uses today and returns success only when that holds. All the rest runs only after the records are known to differ. If the sizes differ, it reports both sizes and returns before any indexing, so a shorter buffer cannot cause an out-of-range read. The present tests allocate the output at the record size, so that branch is a safeguard for the helper.

I use this for the encoder output because that is where one comparison stands for every field at once. The decoded fields are compared one at a time: in the text block test, for instance, a wrong b.nextBlock already fails in an expectation that names it. The codecs themselves need no change, and neither does any header.

The message text deserves a test of its own, because nobody sees it while the encoders are correct, and a slip in the grouping would only surface at the worst moment. I use a five-byte record expected to be 01 02 03 04 05 and written as 01 A0 B0 C0 D0, with a field "left" over bytes 0 and 1 and a field "right" over byte 2. The result must be a failure with three lines: byte 1 in left, byte 2 in right, and bytes 3 and 4 together under no field.

That one input pins down the points that are easy to get wrong. Byte 0 is correct and must not appear, even though it belongs to the same field as byte 1. The wrong bytes form one unbroken run, so the split between lines can come only from the change of field. The last line shows that bytes outside any field are grouped too, and that a run reaching the end of the record stops there.

@@ -25,6 +25,57 @@
 // Each field gets a value of its own, so two fields swapped in a codec cannot pass for each other.
 constexpr uint32_t V(int field) { return testing_support::DistinctValue(field); }
 std::string Text(char first, size_t n) { return testing_support::Letters(first, n); }
+
+// Where a field lies in a record, for the text of a failed comparison.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+std::string FieldAt(const std::vector<FieldSpan>& fields, size_t offset) {
+  for (const auto& f : fields) {
+    if (offset >= f.offset && offset - f.offset < f.width) return f.name;
+  }
+  return "no field";
+}
+
+// The bytes from begin up to end, each as a space and two digits.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = begin; i < end; ++i) s += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  return s;
+}
+
+// Compares whole records. gtest prints only the first 32 elements of a vector, so a failure here
+// gives a line for each run of wrong bytes in one field instead.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want,
+                                      const std::vector<FieldSpan>& fields) {
+  if (out == want) return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure();
+  if (out.size() != want.size()) return wrong << "record of " << out.size() << " bytes, expected " << want.size();
+  for (size_t i = 0, end = 0; i < want.size(); i = end) {
+    end = i + 1;
+    if (out[i] == want[i]) continue;
+    const std::string field = FieldAt(fields, i);
+    while (end < want.size() && out[end] != want[end] && FieldAt(fields, end) == field) ++end;
+    wrong << "\n  at byte " << i << " (" << field << "): wrote" << Hex(out, i, end) << ", expected"
+          << Hex(want, i, end);
+  }
+  return wrong;
+}
+
+TEST(SameRecordText, NamesTheFieldAndTheBytesOfEachRun) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> out = {1, 0xA0, 0xB0, 0xC0, 0xD0};
+  const auto result = SameRecord(out, want, {{"left", 0, 2}, {"right", 2, 1}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  at byte 1 (left): wrote A0, expected 02"
+               "\n  at byte 2 (right): wrote B0, expected 03"
+               "\n  at byte 3 (no field): wrote C0 D0, expected 04 05");
+}
 
 // Field, offset and width, as the layout table gives them.
 struct IntField {
@@ -132,7 +183,10 @@
   // taken for a cleared one.
   std::vector<uint8_t> out(256, 0xEE);
   EncodeMessageHeader(h, out.data());
-  EXPECT_EQ(out, golden);
+  std::vector<FieldSpan> fields = {{"status", 0, 1},   {"fromName", 21, 26},   {"toName", 51, 26},
+                                   {"subject", 81, 41}, {"postedTime", 122, 2}, {"postedDate", 124, 3}};
+  for (const auto& f : kHeaderInts) fields.push_back({f.name, f.offset, f.width});
+  EXPECT_TRUE(SameRecord(out, golden, fields));
 }
 
 TEST(TextBlockLayout, EncodeAndDecodeMatchTheTable) {
@@ -154,7 +208,7 @@
 
   std::vector<uint8_t> out(256, 0xEE);
   EncodeTextBlock(b, out.data());
-  EXPECT_EQ(out, g.bytes);
+  EXPECT_TRUE(SameRecord(out, g.bytes, {{"inUse", 0, 1}, {"length", 1, 1}, {"data", 2, 250}, {"nextBlock", 252, 4}}));
 }
 
 // The BaseInfo fields the message base itself reads and writes; the
@@ -196,7 +250,9 @@
   fresh.lastNumber = static_cast<int32_t>(V(4));
   std::vector<uint8_t> out(128, 0xEE);
   EncodeBaseInfo(fresh, out.data());
-  EXPECT_EQ(out, g.bytes);
+  EXPECT_TRUE(SameRecord(out, g.bytes,
+                         {{"title", 6, 41}, {"compressText", 82, 1}, {"messageCount", 83, 4},
+                          {"highestNumber", 87, 4}, {"firstNumber", 91, 4}, {"lastNumber", 95, 4}}));
 }
 
 TEST(MemberRecordLayout, EncodeAndDecodeMatchTheTable) {
@@ -232,7 +288,9 @@
   fresh.lastMail = static_cast<int32_t>(V(4));
   std::vector<uint8_t> out(128, 0xEE);
   EncodeMemberRecord(fresh, out.data());
-  EXPECT_EQ(out, g.bytes);
+  EXPECT_TRUE(SameRecord(out, g.bytes,
+                         {{"node.status", 0, 1}, {"node.left", 1, 4}, {"node.right", 5, 4},
+                          {"name", 17, 26}, {"firstMail", 53, 4}, {"lastMail", 57, 4}}));
 }
 
 }  // namespace
